The code that appends a string to a libcurl list and hands ownership back to the smart pointer is written out twice: once for request headers and once for the client's fixed resolve entries. The order of its ownership steps is delicate, because a slip in either copy means a leak or a double free. Keep that handling in one place, with the same lists and errors as today.

Both `header_list` and `make_client` build a `CurlSlist` through the same sequence. They call `curl_slist_append` on the raw pointer, check the result for null, call `release()` on the owner, and then call `reset(longer)`. In `header_list` the sequence sits in a local lambda, `append`, which captures `list`. In `make_client` it is spelled out in the loop over `options.resolve`. The lambda is local to its function, so the second user cannot reach it, and that is the whole cause of the duplication.

The sequence deserves a single home because its order matters. `curl_slist_append` returns the head of the list, so for a non-empty list `longer` is the pointer the owner already holds. Calling `reset(longer)` without `release()` first would free the list and leave the owner pointing at freed memory. Calling `release()` before the null check would leak the entries gathered so far when the append fails. Neither copy explains this today, so I want the reason written once, next to the code it protects.

I move the lambda's body into a free function, `append_entry`, which takes the `CurlSlist` by reference and returns a `bool`. A helper that builds a complete list from a vector of strings is the other obvious shape, but it fits `header_list` badly. That function validates each header as it goes and then adds removal lines for `Accept`, `Expect` and `Content-Type`, so it would need an intermediate vector just to feed the helper. Returning `bool` instead of a `Result` leaves the choice of error with the callers. Both map a failure to `Error::kTransport`, as they do now, and an unfit header still gives `Error::kInvalidRequest` before anything is appended for it. The NUL check on resolve entries stays in `make_client`, because it is a rule about that input and not about list ownership.

Two inputs show that the results match. With no headers given, the present `header_list` appends `Accept:`, `Expect:` and `Content-Type:` in that order; the first append starts from a null list and the other two extend it. The new lines make the same three appends through `append_entry`. With `options.resolve` holding the single entry `host:443:127.0.0.1`, the present loop leaves `resolve` owning a one-entry list, and the new loop does too. With an empty `options.resolve` the loop body does not run, so `resolve` stays null either way.

No caller has to change, since the helper is internal and `make_client` keeps its signature. Tests should pin down the header order on the wire, including the absence of libcurl's own `Accept`, and a client made with more than one resolve entry, because the second append is where the `release()` step matters. An allocation failure inside `curl_slist_append` is hard to provoke in a test, so I rely on reading the code for that branch: the owner is untouched and frees its list when the function returns.

@@ -305,18 +305,23 @@
   std::string route_text_;
 };
 
+// Adds a copy of `entry` at the end of `list`, which may be empty (null). False when libcurl
+// could not; `list` then still owns what it held.
+bool append_entry(CurlSlist& list, const std::string& entry) {
+  curl_slist* const longer = curl_slist_append(list.get(), entry.c_str());
+  if (longer == nullptr) return false;
+  // `longer` is the head of the whole list, mostly the very pointer `list` holds: it is let go
+  // first, so that reset() does not free it.
+  list.release();
+  list.reset(longer);
+  return true;
+}
+
 // The header list to send: the given headers in their order, then the removal of the headers
 // libcurl would add by itself ("Accept: */*", "Expect: 100-continue", a form Content-Type).
 // Nothing when a header is not fit to be sent.
 Result<CurlSlist, Error> header_list(const std::vector<Header>& headers) {
   CurlSlist list;
-  const auto append = [&list](const std::string& line) {
-    curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
-    if (longer == nullptr) return false;
-    list.release();
-    list.reset(longer);
-    return true;
-  };
   const auto given = [&headers](std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const Header& h) { return equals_ignoring_case(h.name, name); });
@@ -326,10 +331,10 @@
     // "Name:" with nothing after it would remove libcurl's own header of that name instead
     // of sending an empty one; "Name;" sends the field with an empty value.
     const std::string line = is_blank(h.value) ? h.name + ";" : h.name + ": " + h.value;
-    if (!append(line)) return Err{Error::kTransport};
+    if (!append_entry(list, line)) return Err{Error::kTransport};
   }
   for (const std::string_view own : {"Accept", "Expect", "Content-Type"}) {
-    if (!given(own) && !append(std::string(own) + ":")) return Err{Error::kTransport};
+    if (!given(own) && !append_entry(list, std::string(own) + ":")) return Err{Error::kTransport};
   }
   return list;
 }
@@ -564,10 +569,7 @@
   CurlSlist resolve;
   for (const std::string& entry : options.resolve) {
     if (entry.find('\0') != std::string::npos) return Err{Error::kTransport};
-    curl_slist* const longer = curl_slist_append(resolve.get(), entry.c_str());
-    if (longer == nullptr) return Err{Error::kTransport};
-    resolve.release();
-    resolve.reset(longer);
+    if (!append_entry(resolve, entry)) return Err{Error::kTransport};
   }
   return std::unique_ptr<Client>(
       new CurlClient(std::move(options), std::move(easy), std::move(multi), std::move(resolve)));
